The surface sampler tests only use meshes whose normals point straight along z, so an offset along x or y is never checked. Cover a slanted normal together with centring and scaling, so that a mix-up of axes or of their order is caught.

The HandMesh constructor fills normals with Vec3{0, 0, 1} for every vertex, and a test has no way to ask for anything else. The degenerate-point case therefore expects 3, 4 and 5.5: the normal offset shows up in p[2] alone. A sampler that ignored the x and y components of the normal, or swapped them, would still satisfy those three checks.

I let the constructor accept a normal as an optional last argument that defaults to {0, 0, 1}, so the existing two-argument constructions keep their meaning. Overwriting the normals vector after construction would also work, because the mesh points into that vector, but each test would then have to repeat the loop. One normal for the whole mesh is enough: interpolating three equal normals gives the same normal, so the expected values don't depend on the random barycentric position.

The new case again collapses the triangle to the point (3, 4, 5), which yields exactly one sample. It uses the unit normal (0.6, -0.8, 0), an offset of 0.5, the centre (1, 2, 3) and scale 2. The sampler is documented to apply the offset first, then centring, then scale, so x is (3 + 0.3 - 1) * 2 = 4.6, y is (4 - 0.4 - 2) * 2 = 3.2 and z is (5 - 3) * 2 = 4. With the fixed z normal, the same inputs would give 4, 4 and 5, which says nothing about x and y offsets. If the offset were wrongly applied after the scale, x and y would be 4.3 and 3.6. The three different centre coordinates also expose a mix-up of axes in the centring.

The values 0.6 and 0.8 are not exact in float, and the interpolation probably rounds too, so I compare positions and normals within 1e-5, far below the differences that those mistakes would cause. The sampler overwrites p and n on each call, so the point case's arrays have to be freed before the new call, and the new arrays freed after its checks.

@@ -94,7 +94,9 @@
     // and should not be copied: a copy's mesh would still point into the first one.
     Mesh mesh = {};
 
-    HandMesh(std::vector<Vec3> p, Vec3 centre) : positions(p), normals(p.size(), Vec3{0, 0, 1})
+    // Every vertex gets the same normal, which points along z unless another one is given.
+    HandMesh(std::vector<Vec3> p, Vec3 centre, Vec3 normal = {0, 0, 1})
+        : positions(p), normals(p.size(), normal)
     {
         for (size_t i = 0; i < p.size(); i++)
             indices.push_back((int32_t)i);
@@ -141,6 +143,20 @@
     EXPECT_EQ(p[0], 3.0f);
     EXPECT_EQ(p[1], 4.0f);
     EXPECT_EQ(p[2], 5.5f) << "moved by the normal offset";
+    free(p);
+    free(n);
+
+    // The offset comes before centring and scale: x is (3 + 0.5 * 0.6 - 1) * 2, y is
+    // (4 - 0.5 * 0.8 - 2) * 2, and z, which the normal leaves alone, is (5 - 3) * 2.
+    HandMesh slanted({{3, 4, 5}, {3, 4, 5}, {3, 4, 5}}, {1, 2, 3}, {0.6f, -0.8f, 0});
+    demoSampleMeshSurface(&slanted.mesh, 4.5f, 0.5f, 1, 2.0f, &p, &n, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(p[0], 4.6f, 1e-5) << "offset along x, then centred and scaled";
+    EXPECT_NEAR(p[1], 3.2f, 1e-5) << "offset along y, then centred and scaled";
+    EXPECT_NEAR(p[2], 4.0f, 1e-5) << "no offset along z";
+    EXPECT_NEAR(n[0], 0.6f, 1e-5) << "the normal itself is not scaled";
+    EXPECT_NEAR(n[1], -0.8f, 1e-5);
+    EXPECT_NEAR(n[2], 0.0f, 1e-5);
     free(p);
     free(n);
 
